The window tests say too little about the options. On a start with a settings file, the only option expected to differ from its default is Add Wall, so a program that ignored a saved Debug, HTML or match percentage would still pass. During a run, Normalize is the only checkbox clicked. The nine checkboxes and their defaults are also listed in several places that must change together.

Cover all nine checkboxes and the percentage when idle, during a run, and across close and restart, including option lines damaged at later places. Describe the checkboxes once, and keep the existing checks.

The program has nine checkbox options and one match percentage, and the tests treat them unevenly. The search test maps command line options to control ids through `checkboxOptions`. The options test has its own `boxes` and `defaults` arrays, with a comment saying that both arrays and the loops' count of 9 must change together. The expected settings lines then spell the same options out again as text.

The duplication hides a real gap. The settings test starts the program with a line that contains `AddWall=0` and then damage at `IgnoreSpace=zz`. It reads back Add Wall, Ignore Space, Ignore Invalid and the percentage. Of these, only Add Wall is expected to differ from its default. The other three would look the same if the program had no code to read them.

Suppose the program wrote `Debug=1` on close but skipped it at the next start. Under the present lines nothing fails, because no test starts from a file whose Debug value differs from the default of 0. The same holds for the percentage: the options test finds `MatchPercentage=75` in the written line, but that line is never given back to the program.

The run has a similar weakness. The comment there says that checkboxes do nothing during a run, yet the code clicks only Normalize and then tries the percentage list. A checkbox that still toggled in mid-search would go unnoticed unless it happened to be Normalize.

I want one description of the checkboxes that every one of these checks draws on. `CheckboxOption` already pairs a command line key with an id, so it is the natural place for the name in the settings file and the start value. The table is already in the order in which the settings file writes the boxes. The one irregularity is that `MatchPercentage` stands between `Debug` and `HTML`, and the function that builds the text has to insert it there.

For comparisons I choose the settings file's own notation. `shown_options` reads the nine marks and the percentage from the window and returns text such as `AddWall=1,IgnoreSpace=1` and so on, and `settings_text` produces the same form for an expected set. A failed `EXPECT_EQ` then prints two short strings that name the option that differs. The present loops print only a numeric control id.

I could extend the parallel arrays instead and add a third one for the settings names. That would keep the rule that several lists must change together, and each new test would need the same index loop again. A small `Options` value, with the marks keyed by control id, lets a test say `options.boxes[IDC_DEBUG] = true` and compare everything at once.

There is a danger in building all expected text from the same table that drives the tests: a wrong name or order in the helper could go unexplained. I therefore leave the literal line for the first start in the settings test as it is, with a comment that gives the reason. The literal line after the damaged start stays too. These two lines pin the file format independently of `settings_text`.

The search test becomes simpler. The options of a case are first collected into an `Options` value, and an unknown one still stops the test before any option is set in the window. `set_options` then writes every box, not just the named ones, which could mask a wrong start value. For that reason I compare the window with the defaults right after the start. For a case with `--no-html --match-percentage=75`, the present code clears one box and picks 75. The new code ends with the same settings and also confirms that the window shows `MatchPercentage=75,HTML=0` and the other eight marks at their defaults.

In the options test I compare the whole set after each click, so a click that also moves another box or the percentage is caught. During the run I click all nine boxes and compare once afterwards. One comparison is enough, because each box is clicked exactly once and two toggles cannot cancel out. It also keeps the number of messages small while the search is running. The run on the long folder probably has ample time for eight more clicks, since Stop Search must still find it alive.

The restart needs its own test. It starts from a file with the default options, changes all of them through the window, closes, and compares the written file. It then passes exactly that written text to a second start, checks the window and closes without touching anything. The second file must equal the first. I begin with a known folder, position and size, so the whole file can be compared and not just a part of line 2.

Damage at later places follows the rule that the settings test already states: values before the damage are taken, and the rest keep their defaults. Take a line with every option changed and `MatchPercentage=zz`. The expected window is `AddWall=0,IgnoreSpace=0,IgnoreInvalid=0,FirstMatch=1,Threshold=1,Debug=1`, followed by `MatchPercentage=100,HTML=1,LurdMatch=1,Normalize=0`, although the file holds `HTML=0,LurdMatch=0,Normalize=1` after the damage. The present test cannot show this, because its damage comes at the second option.

I pick three places for the damage: `IgnoreInvalid`, the percentage, and `Normalize`. They cover a checkbox early in the line, the only value that is not a mark, and the last value, which has no comma after it. Damaging all ten would mean ten program starts, and the driver's timeouts already allow for slow emulators. For the last value the search for a comma gives `npos`, and `std::string::replace` limits the count to the end of the string, so no special branch is needed.

Finally, the smoke test checks only that line 2 begins with `x=`. It never changes an option, so I can also require the full default options there at no extra start. In the options test, the final check gains the comma before the options and the carriage return after them, so text added after `Normalize=1` no longer passes. No expectation becomes weaker, and nothing in the program or in the driver has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,21 +64,116 @@
 // are built from it.
 struct CheckboxOption {
     const char* key;
+    // The option's name in line 2 of the settings file.
+    const char* settingsName;
     int id;
+    // The mark that the box has when the program starts without a settings file.
+    bool startsChecked;
 };
 // An option of cases.txt that is neither listed here nor the match percentage fails the search
-// test, so a new checkbox option needs its row here first.
+// test, so a new checkbox option needs its row here first. The rows stand in the order of the
+// settings file, which settings_text relies on.
 constexpr CheckboxOption checkboxOptions[] = {
-    {"add-wall", IDC_ADD_WALL},
-    {"ignore-space", IDC_IGNORE_SPACE},
-    {"ignore-invalid", IDC_IGNORE_INVALID},
-    {"first-match", IDC_FIRST_MATCH},
-    {"threshold", IDC_THRESHOLD},
-    {"debug", IDC_DEBUG},
-    {"html", IDC_HTML},
-    {"lurd-match", IDC_LURD_MATCH},
-    {"normalize", IDC_NORMALIZE},
+    {"add-wall", "AddWall", IDC_ADD_WALL, true},
+    {"ignore-space", "IgnoreSpace", IDC_IGNORE_SPACE, true},
+    {"ignore-invalid", "IgnoreInvalid", IDC_IGNORE_INVALID, true},
+    {"first-match", "FirstMatch", IDC_FIRST_MATCH, false},
+    {"threshold", "Threshold", IDC_THRESHOLD, false},
+    {"debug", "Debug", IDC_DEBUG, false},
+    {"html", "HTML", IDC_HTML, true},
+    {"lurd-match", "LurdMatch", IDC_LURD_MATCH, true},
+    {"normalize", "Normalize", IDC_NORMALIZE, false},
 };
+
+// The marks of all checkboxes and the match percentage.
+struct Options {
+    // By control id, with an entry for every row of checkboxOptions.
+    std::map<int, bool> boxes;
+    int percentage = 100;
+};
+
+// The options of a program that starts without a settings file.
+Options starting_options() {
+    Options options;
+    for (const CheckboxOption& box : checkboxOptions) {
+        options.boxes[box.id] = box.startsChecked;
+    }
+    return options;
+}
+
+// Every option different from its start value, so that one that gets lost cannot pass for kept.
+Options opposite_options() {
+    Options options;
+    for (const CheckboxOption& box : checkboxOptions) {
+        options.boxes[box.id] = !box.startsChecked;
+    }
+    options.percentage = 75;
+    return options;
+}
+
+// The options as line 2 of the settings file writes them, after the window's place and size.
+std::string settings_text(const Options& options) {
+    std::string text;
+    for (const CheckboxOption& box : checkboxOptions) {
+        // The percentage has no row in the table; the file has it between Debug and HTML.
+        if (box.id == IDC_HTML) {
+            text += "MatchPercentage=" + std::to_string(options.percentage) + ",";
+        }
+        text += std::string(box.settingsName) + (options.boxes.at(box.id) ? "=1," : "=0,");
+    }
+    text.pop_back();
+    return text;
+}
+
+// What the window shows, in the form of settings_text, so that a failed comparison names the
+// options that differ.
+std::string shown_options(const Program& p) {
+    Options options;
+    for (const CheckboxOption& box : checkboxOptions) {
+        options.boxes[box.id] = checked(p, box.id);
+    }
+    options.percentage = selected_percentage(p);
+    return settings_text(options);
+}
+
+void set_options(const Program& p, const Options& options) {
+    for (const CheckboxOption& box : checkboxOptions) {
+        set_checked(p, box.id, options.boxes.at(box.id));
+    }
+    pick_percentage(p, options.percentage);
+}
+
+// Applies one command line option: "--html" marks the HTML box, "--no-html" clears it, and
+// "--match-percentage=75" picks 75. False if there is no such option.
+bool take_option(Options& options, const std::string& option) {
+    const std::string percentage = "--match-percentage=";
+    if (option.rfind(percentage, 0) == 0) {
+        options.percentage = std::atoi(option.c_str() + percentage.size());
+        return true;
+    }
+    for (const CheckboxOption& box : checkboxOptions) {
+        const std::string key = box.key;
+        if (option == "--" + key || option == "--no-" + key) {
+            options.boxes[box.id] = option == "--" + key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole settings file with a fixed place and size of the window.
+std::string settings_file(const std::string& folder, const std::string& optionsText) {
+    return folder + "\r\nx=50,y=60,width=700,height=700," + optionsText + "\r\n";
+}
+
+// The settings file as the program left it, put together again from its lines.
+std::string written_settings(const Program& p) {
+    std::string text;
+    for (const std::string& line : settings_lines(p)) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,34 +190,18 @@
         // destructor then still closes the program. It is destroyed before p, which it refers to.
         Closer closer{p};
         ASSERT_NO_FATAL_FAILURE(start(p, "search-" + c.name));
+        // Checked here because set_options below sets every box and would hide a wrong start value.
+        EXPECT_EQ(shown_options(p), settings_text(starting_options()));
         set_text(p, IDC_SEARCH_PATH, setting("BOXHOUND_FIXTURES") + "\\" + c.folder);
         set_text(p, IDC_PATTERN, read_file(setting("BOXHOUND_FIXTURES") + "\\" + c.patternFile));
-        // First pass: every option must be known before any control is touched. Otherwise a
-        // misspelt option would be skipped silently and the case would search with the wrong
-        // settings.
+        // Every option must be known before any is set in the window. Otherwise a misspelt option
+        // would be skipped silently and the case would search with the wrong settings.
+        Options options = starting_options();
         for (const std::string& option : c.options) {
-            bool known = option.rfind("--match-percentage=", 0) == 0;
-            for (const CheckboxOption& box : checkboxOptions) {
-                const std::string key = box.key;
-                known = known || option == "--" + key || option == "--no-" + key;
-            }
-            ASSERT_TRUE(known) << "unknown option " << option;
+            ASSERT_TRUE(take_option(options, option)) << "unknown option " << option;
         }
-        for (const std::string& option : c.options) {
-            if (option.rfind("--match-percentage=", 0) == 0) {
-                // 19 is the length of "--match-percentage=", so atoi starts at the digits:
-                // "--match-percentage=75" picks 75.
-                pick_percentage(p, std::atoi(option.c_str() + 19));
-            }
-            for (const CheckboxOption& box : checkboxOptions) {
-                const std::string key = box.key;
-                // The table's key decides the box and the form decides the state: "--html" sets
-                // the HTML box, "--no-html" clears it.
-                if (option == "--" + key || option == "--no-" + key) {
-                    set_checked(p, box.id, option == "--" + key);
-                }
-            }
-        }
+        set_options(p, options);
+        EXPECT_EQ(shown_options(p), settings_text(options));
         click(p, IDC_BEGIN_SEARCH);
         ASSERT_NO_FATAL_FAILURE(wait_for_end(p));
         const std::string expected =
@@ -169,6 +249,9 @@
     // return stays on each.
     EXPECT_EQ(lines[0], folder + "\r");
     EXPECT_EQ(lines[1].rfind("x=", 0), 0u) << lines[1];
+    // No option was touched, so the line ends with the start values.
+    EXPECT_NE(lines[1].find("," + settings_text(starting_options()) + "\r"), std::string::npos)
+        << lines[1];
 }
 
 // All cases share one running program, which also shows that an error leaves it usable for the
@@ -240,28 +323,34 @@
     Program p;
     Closer closer{p};
     ASSERT_NO_FATAL_FAILURE(start(p, "options"));
-    // Defaults, as the list and the marks show them.
-    EXPECT_EQ(selected_percentage(p), 100);
-    const int boxes[] = {IDC_ADD_WALL,    IDC_IGNORE_SPACE, IDC_IGNORE_INVALID,
-                         IDC_FIRST_MATCH, IDC_THRESHOLD,    IDC_DEBUG,
-                         IDC_HTML,        IDC_LURD_MATCH,   IDC_NORMALIZE};
-    // In the order of boxes above; both arrays and the two loops' count of 9 must change together.
-    const bool defaults[] = {true, true, true, false, false, false, true, true, false};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(checked(p, boxes[i]), defaults[i]) << boxes[i];
-        click(p, boxes[i]);
-        EXPECT_EQ(checked(p, boxes[i]), !defaults[i]) << boxes[i];
+    // Defaults, as the list and the marks show them. From here on, options follows what the window
+    // should show.
+    Options options = starting_options();
+    EXPECT_EQ(shown_options(p), settings_text(options));
+    // All options are compared after every click, because a click must change its own box and leave
+    // the others and the percentage alone.
+    for (const CheckboxOption& box : checkboxOptions) {
+        SCOPED_TRACE(box.key);
+        click(p, box.id);
+        options.boxes[box.id] = !box.startsChecked;
+        EXPECT_EQ(shown_options(p), settings_text(options));
     }
     pick_percentage(p, 75);
-    EXPECT_EQ(selected_percentage(p), 75);
-    // Back to the defaults, but HTML off and debug on, for the long run.
-    for (int i = 0; i < 9; ++i) {
-        // A second click on each box undoes the first, so all nine are at their defaults again;
-        // the percentage stays at 75.
-        click(p, boxes[i]);
-    }
-    set_checked(p, IDC_HTML, false);
-    set_checked(p, IDC_DEBUG, true);
+    options.percentage = 75;
+    EXPECT_EQ(shown_options(p), settings_text(options));
+    // A second click on each box undoes the first, so all are at their defaults again; the
+    // percentage stays at 75.
+    for (const CheckboxOption& box : checkboxOptions) {
+        SCOPED_TRACE(box.key);
+        click(p, box.id);
+        options.boxes[box.id] = box.startsChecked;
+        EXPECT_EQ(shown_options(p), settings_text(options));
+    }
+    // HTML off and debug on, for the long run.
+    options.boxes[IDC_HTML] = false;
+    options.boxes[IDC_DEBUG] = true;
+    set_options(p, options);
+    EXPECT_EQ(shown_options(p), settings_text(options));
 
     set_text(p, IDC_SEARCH_PATH, setting("BOXHOUND_FIXTURES") + "\\long");
     set_text(p, IDC_PATTERN, "$.\n");
@@ -276,10 +365,14 @@
     EXPECT_LT(early.find("\r\n"), early.find("Searching process begins."));
 
     // During the run: checkboxes, the list and the buttons that change things do nothing.
-    click(p, IDC_NORMALIZE);
-    EXPECT_FALSE(checked(p, IDC_NORMALIZE));
+    // Each box is clicked once, so no two clicks can cancel out and one comparison after the loop
+    // is enough; it also keeps the time spent inside the run short.
+    for (const CheckboxOption& box : checkboxOptions) {
+        click(p, box.id);
+    }
+    EXPECT_EQ(shown_options(p), settings_text(options));
     pick_percentage(p, 50);
-    EXPECT_EQ(selected_percentage(p), 75);
+    EXPECT_EQ(shown_options(p), settings_text(options));
     // Differs from the pattern the run started with, so the check below shows that Clear Pattern
     // left exactly this text alone.
     set_text(p, IDC_PATTERN, "#$.\n");
@@ -300,7 +393,8 @@
     click(p, IDC_STOP_SEARCH);
     EXPECT_EQ(pane(p), text);
     click(p, IDC_NORMALIZE);
-    EXPECT_TRUE(checked(p, IDC_NORMALIZE));
+    options.boxes[IDC_NORMALIZE] = true;
+    EXPECT_EQ(shown_options(p), settings_text(options));
     // Closed by hand because the settings are written on close. Closer calls close again at the
     // end of the test, so close has to cope with a program that has already ended.
     close(p);
@@ -308,10 +402,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Normalize traces the clicks: 0 at the start, 0 again after two clicks, unchanged by the
     // click during the run, 1 after the click that followed it.
-    EXPECT_NE(lines[1].find("AddWall=1,IgnoreSpace=1,IgnoreInvalid=1,FirstMatch=0,Threshold=0,"
-                            "Debug=1,MatchPercentage=75,HTML=0,LurdMatch=1,Normalize=1"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_NE(lines[1].find("," + settings_text(options) + "\r"), std::string::npos) << lines[1];
 }
 
 TEST(WindowTest, LayoutFollowsTheWindowSize) {
@@ -388,6 +479,8 @@
     EXPECT_EQ(lines[0], "\r");
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    // The options are written out here and at the end of this test instead of taken from
+    // settings_text, so that the names and their order are pinned independently of the table.
     EXPECT_EQ(lines[1], "x=" + std::to_string((desktop.right - 600) / 2) +
                             ",y=" + std::to_string((desktop.bottom - 650) / 2) +
                             ",width=600,height=650,AddWall=1,IgnoreSpace=1,IgnoreInvalid=1,"
@@ -410,10 +503,9 @@
         EXPECT_EQ(r.top, 60);
         EXPECT_EQ(r.right - r.left, 700);
         EXPECT_EQ(text_of(item(p, IDC_SEARCH_PATH)), folder);
-        EXPECT_FALSE(checked(p, IDC_ADD_WALL));
-        EXPECT_TRUE(checked(p, IDC_IGNORE_SPACE));
-        EXPECT_TRUE(checked(p, IDC_IGNORE_INVALID));
-        EXPECT_EQ(selected_percentage(p), 100);
+        Options expected = starting_options();
+        expected.boxes[IDC_ADD_WALL] = false;
+        EXPECT_EQ(shown_options(p), settings_text(expected));
     }
     lines = settings_lines(p);
     ASSERT_EQ(lines.size(), 2u);
@@ -426,6 +518,61 @@
               "x=50,y=60,width=700,height=700,AddWall=0,IgnoreSpace=1,"
               "IgnoreInvalid=1,FirstMatch=0,Threshold=0,Debug=0,MatchPercentage=100,"
               "HTML=1,LurdMatch=1,Normalize=0\r");
+}
+
+// Takes every option through the settings file both ways: changed in the window and written on
+// close, then read by the next start, which touches nothing and so must write the same file again.
+TEST(WindowTest, ChangedOptionsSurviveACloseAndTheNextStart) {
+    const std::string folder = setting("BOXHOUND_FIXTURES") + "\\one";
+    const std::string defaults = settings_text(starting_options());
+    const std::string changed = settings_text(opposite_options());
+    const std::string before = settings_file(folder, defaults);
+    Program p;
+    {
+        Closer closer{p};
+        ASSERT_NO_FATAL_FAILURE(start(p, "options-kept", "", &before));
+        EXPECT_EQ(shown_options(p), defaults);
+        set_options(p, opposite_options());
+        EXPECT_EQ(shown_options(p), changed);
+    }
+    // The second start gets what the program itself wrote, not a text made up by the test.
+    const std::string written = written_settings(p);
+    EXPECT_EQ(written, settings_file(folder, changed));
+    {
+        Closer closer{p};
+        ASSERT_NO_FATAL_FAILURE(start(p, "options-kept", "", &written));
+        EXPECT_EQ(shown_options(p), changed);
+    }
+    EXPECT_EQ(written_settings(p), written);
+}
+
+// Every option in the file differs from its default, so the window shows exactly how far the line
+// was read: changed values before the damage, defaults from there on.
+TEST(WindowTest, OptionsBeforeTheDamageAreTakenAndTheRestKeepTheirDefaults) {
+    const std::string folder = setting("BOXHOUND_FIXTURES") + "\\one";
+    const std::string defaults = settings_text(starting_options());
+    const std::string changed = settings_text(opposite_options());
+    // A checkbox early in the line, the one value that is not a mark, and the last value.
+    const std::string damagedNames[] = {"IgnoreInvalid=", "MatchPercentage=", "Normalize="};
+    for (const std::string& name : damagedNames) {
+        SCOPED_TRACE(name);
+        const std::string intact = changed.substr(0, changed.find(name));
+        const std::size_t value = intact.size() + name.size();
+        std::string damaged = changed;
+        // No comma follows the last value; find then gives npos, and replace stops at the end of
+        // the text.
+        damaged.replace(value, damaged.find(',', value) - value, "zz");
+        const std::string expected = intact + defaults.substr(defaults.find(name));
+        const std::string file = settings_file(folder, damaged);
+        Program p;
+        {
+            Closer closer{p};
+            ASSERT_NO_FATAL_FAILURE(start(p, "damaged-options", "", &file));
+            EXPECT_EQ(shown_options(p), expected);
+        }
+        // On close the damaged line gives way to a complete one.
+        EXPECT_EQ(written_settings(p), settings_file(folder, expected));
+    }
 }
 
 TEST(WindowTest, PatternFileNamedOnTheCommandLineIsLoaded) {
